When the kill tests cannot create a pipe or fork the adder, they carry on as if a child existed. After a failed fork, the kill that follows goes to every process the user may signal. A failed wait or read is also taken as an ordinary result of the run. Such a failure should end the test at once, naming the system call and the system's reason.

The serious case is in startadder. It stores the result of fork in pid and only tests it for 0, so a failed fork returns a child whose pid is -1. killafter sleeps and then calls kill(c.pid, SIGKILL) without looking at the value. With -1 that call does not fail: it addresses every process the caller has permission to signal. Since the tests fork over and over, a process limit reached on a busy machine is enough to take down the developer's session or the CI agent.

The neighbouring calls have milder forms of the same weakness. The result of pipe is checked with EXPECT_EQ, which records a failure but lets the function go on with an uninitialised p. The result of waitpid is ignored, so when it fails st keeps whatever the caller put there, and the run probably looks like an adder that ended by itself. The read loop stops on any n that is not positive, so an error looks like end of file and the list of returned operations is silently cut short. That matters because this output says which books must survive.

I make each of these failures throw std::system_error through a small helper, callfailed. GoogleTest normally reports an exception from a test body as a failure of that test, with the exception's text. The alternative is to return a child with pid -1 and have killafter skip the kill. However, it would then have to return an empty output and an unset status, and every caller would need to tell that apart from a real run. A fatal gtest assertion does not fit either, because ASSERT_ macros need a function returning void, and these two return a child and a string.

Some details need care. close may change errno, so I save the value before closing descriptors and pass it to the helper explicitly. A failed fork closes both pipe ends, and a failed wait or read closes c.out before throwing. waitpid can fail without any signal handler: if the test inherits SIGCHLD as ignored, the child is reaped automatically and waitpid gives ECHILD. I do not retry on EINTR, since I know of no handler in the test that would cause it; that is still worth checking.

Take fork failing with EAGAIN. Today startadder returns {-1, p[0]} and killafter calls kill(-1, SIGKILL); with the new lines it throws "fork" with the EAGAIN text, and killafter is never entered. Take read returning -1 after "0\n1\n" has arrived. Today killafter returns those two lines as the complete output, whereas now the test ends with an error naming read. A normal run still returns the same output and status. A check by hand could lower RLIMIT_NOFILE until pipe fails with EMFILE, and should pin down that the test fails with that reason and sends no signal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,24 +44,45 @@
     int out;
 };
 
-// Kills the child after a pause; what it wrote, and its wait status in st.
+// Ends the test: a system call of its own failed with err, so that what the run did to the
+// store cannot be told.
+[[noreturn]] void callfailed(const char* call, int err) {
+    throw std::system_error(err, std::generic_category(), call);
+}
+
+// Kills the child after a pause; what it wrote, and its wait status in st. Throws when the
+// child cannot be waited for or its output not read to the end.
 std::string killafter(const child& c, std::chrono::microseconds pause, int* st) {
     std::this_thread::sleep_for(pause);
     kill(c.pid, SIGKILL);
-    waitpid(c.pid, st, 0);
+    if (waitpid(c.pid, st, 0) != c.pid) {
+        const int err = errno;
+        close(c.out);
+        callfailed("waitpid", err);
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int err = errno;  // read's, when n is below 0
     close(c.out);
+    if (n < 0) callfailed("read", err);
     return out;
 }
 
+// Starts the adder for a run. Throws when it cannot: a pid of -1 must never reach killafter,
+// whose kill would then go to every process the user may signal.
 child startadder(int run, const char* mode = nullptr) {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) callfailed("pipe", errno);
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(p[0]);
+        close(p[1]);
+        callfailed("fork", err);
+    }
     if (pid == 0) {
         dup2(p[1], STDOUT_FILENO);
         int err = open("adder.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
